The registry text is meant to be read and edited by hand, but a ';' comment is accepted only when it starts a line of its own. A comment after a value, after a key's closing bracket, or inside a folded hex list makes the whole parse fail, and so does an indented comment line. Please accept comments in these places. A ';' inside a quoted name or text must stay part of it, and a key line ending in ']' must still be read whole, because a path may contain that character. Comments need not survive a rewrite.

The parse loop recognises a comment in one position. It skips a physical line when the line is empty or when its first character is ';'. Anything else has to be a key line or a value line, and otherwise the function returns nullopt. A comment with two blanks before it therefore starts with ' ' and is neither skipped nor accepted, so one indented remark is enough to have the whole file refused.

Comments at the end of a line fail for a different reason. In ReadValueLine the text case requires the closing quote to end the line. For the input `"Theme"="dark" ; night`, ReadQuoted consumes the quoted part and leaves ` ; night`, so the `!line.empty()` test returns false and the parse gives nullopt. ReadKeyLine is just as strict, because it wants ']' as the last character. `[HKEY_CURRENT_USER\Software] ; main` ends in 'n' and is rejected there.

The cost is out of proportion to the mistake. The header describes the format as one that a person can read and edit, and it also says that a damaged file holds no values. Someone who notes why a value is set would therefore lose every setting in the file, not just the annotated one. Refusing real damage is right, but a comment is not damage.

The obvious small fix is to let each branch of ReadValueLine tolerate blanks and a ';' after its data. That is not enough, because folding is decided before ReadValueLine runs. The loop joins the next line whenever the current one ends in a backslash, so `"Dir"="x" ; see C:\tmp\` would swallow the following line into its comment, and the next value would silently disappear. The opposite case fails too: in `"Settings"=hex:a2,00,\ ; size` the backslash is no longer the last character, so no joining happens at all. The comment has to come off each physical line before anyone looks for the folding backslash.

So I want a helper, CutComment, that scans one physical line of a value and returns the part before an unquoted ';', without the blanks before it. It has to know about quotes, since a value name or a text may contain ';'. It also has to respect escapes, because `\"` does not close the quotes. Inside quotes it steps over the character after a backslash, which is enough: the scan only needs to find the closing quote and does not have to decode `\x` forms.

Folding inside quotes needs some care. The present loop joins any value line that ends in a backslash, including one that stops in the middle of a quoted text, and I do not want to alter what such a line gives. If `"a"="one\` is followed by `two;three"`, the current code joins them into `"a"="onetwo;three"`, which is accepted. A scan that starts afresh on the second line would take the ';' for a comment. CutComment therefore reports whether the line ends with its quotes still open, and once that happens the remaining continuations are joined exactly as they stand.

I considered carrying the full quote and escape state across continuations, which would also allow a comment after a text that is folded inside its quotes. The existing loop can remove a second backslash when a continuation is empty, so the carried escape state could drift from the joined text. The other possibility, rescanning the joined line after each continuation, makes a long folded list cost quadratic time, and hive.h says plainly that a hostile file should not cost much. Neither is worth it for a form in which, by the present comment, folding belongs to hex lists. Such a text without a comment reads as before.

A comment line in the middle of a folded list is a separate case. With `"Settings"=hex:a2,00,\`, then `  ; flags`, then `  01,00`, merely cutting the comment would leave an empty continuation, and the joining would stop after the trailing comma. A continuation that starts with ';' after its leading blanks is therefore passed over and the next line is taken instead. If the text runs out while looking for that line, the result is a failure, the same as for a backslash with nothing after it today.

The joining now has enough rules to deserve its own function, so I move it out of the parse loop into JoinValueLine, which returns false where the loop returned nullopt. Each continuation still loses its leading blanks, which takes care of the two-blank indent that AppendValue writes. For the three-line list above, the joined line becomes `"Settings"=hex:a2,00,01,00`. The same result comes from putting `; size` after the first backslash. For the `"Dir"` example, the cut leaves `"Dir"="x"`, which has no trailing backslash, so the next line stays a line of its own.

Key lines cannot share the quote-based scan, because a path is not quoted. According to hive.h, a valid path excludes empty components and control bytes and obeys length limits, so ']' and ';' are both allowed in it. A key whose path is `a] ; b` is written as `[HKEY_CURRENT_USER\a] ; b]` and has to read back as that path. The safe rule is that a line ending in ']' is all key, as it is now. Only a line with some other ending, which ReadKeyLine rejects today, is searched for a ']' followed by optional blanks and a ';'.

That rule has a consequence I accept: a comment after a key that itself ends in ']' is still taken as part of the path. Choosing the other reading would change what a correctly written file means, which is worse. Among several candidates in a line that does not end in ']', the first bracket followed by a comment wins, because remarks are more likely to contain brackets than paths are. For `[HKEY_CURRENT_USER\Software] ; main`, ReadKeyLine then works on `[HKEY_CURRENT_USER\Software]`, and a root line with a comment is cut in the same way.

Nothing that parses today should read differently. Outside quotes, a value line consists of a name or '@', an '=' and a dword or hex form, and ';' should have no place in any of those, so each unquoted ';' I cut probably belongs to a line that fails at present. The skip test at the top of the loop only looks past leading blanks to find a ';'. I leave the other checks on `physical.front()` alone, so an indented key or value line is still refused.

Comments are dropped, not stored. RegistryKey and RegistryValue have no field for them, and the registry API both parses this text and formats a Hive back, so a rewritten file loses its remarks. That already applies to whole-line comments, and keeping them would mean changing the Hive. I say so in the opening comment, since a person who annotates the file may be surprised. The comments in ReadValueLine also need a word to say that the line arrives with its comment already cut.

The tests should pin a comment after a text, after a dword, after a hex list and after a key. They should also cover an indented comment line, a comment after a folding backslash, one on its own line within a list, and one that ends in a backslash with another value below it. On the other side, a ';' in a quoted name and in a text must survive, including after an escaped quote, and the path `a] ; b` must round-trip. Finally, `"Theme"="dark" night` must still return nullopt, as must a folded list whose last line is only a comment.

@@ -2,10 +2,12 @@
  * Converts a Hive to REGEDIT4 text and back. FormatRegeditText writes the header, then a bracketed
  * key line for each key that holds values, and one line per value, where AppendValue picks the
  * quoted text, dword or hex form and folds long hex lists. ParseRegeditText checks the header,
- * then walks physical lines with NextLine: blank and ';' lines are skipped, a key line sets the
- * current path, and a value line, joined with its backslash continuations, is read by
- * ReadValueLine and stored with SetValue under the last key seen. Any line that fails to read
- * makes the whole parse return nullopt.
+ * then walks physical lines with NextLine: blank lines and ';' comment lines, indented or not, are
+ * skipped, a key line sets the current path, and a value line, joined with its backslash
+ * continuations by JoinValueLine, is read by ReadValueLine and stored with SetValue under the last
+ * key seen. A ';' comment may also follow a key or a value on its line. Comments are not kept in
+ * the Hive, so text written from it has none. Any line that fails to read makes the whole parse
+ * return nullopt.
  */
 #include "platform/registry/regedit_text.h"
 
@@ -234,9 +236,33 @@
     }
 }
 
+// The part of a value's physical line before its ';' comment, without the
+// blanks before the comment. A ';' inside quotes belongs to the name or text.
+// openQuote tells whether the line ends with its quotes still open.
+std::string_view CutComment(std::string_view line, bool &openQuote)
+{
+    openQuote = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (openQuote && c == '\\') {
+            // The escaped character is stepped over, so \" does not close the quotes.
+            ++i;
+        } else if (c == '"') {
+            openQuote = !openQuote;
+        } else if (c == ';' && !openQuote) {
+            line = line.substr(0, i);
+            while (!line.empty() && IsBlank(line.back()))
+                line.remove_suffix(1);
+            break;
+        }
+    }
+    return line;
+}
+
 bool ReadValueLine(std::string_view line, RegistryValue &value)
 {
-    // The caller only passes lines that start with '"' or '@', so front() is safe here.
+    // The caller only passes lines that start with '"' or '@', so front() is safe here. Any
+    // comment has been cut off already.
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else if (!ReadQuoted(line, value.name, kMaxValueNameChars)) {
@@ -248,7 +274,7 @@
 
     if (!line.empty() && line.front() == '"') {
         std::string text;
-        // The closing quote must end the line: any text after it fails. The limit leaves room for
+        // The closing quote must end the line: anything left after it fails. The limit leaves room for
         // the terminator pushed below.
         if (!ReadQuoted(line, text, kMaxValueBytes - 1) || !line.empty())
             return false;
@@ -283,9 +309,25 @@
     return false;
 }
 
+// The key line without a ';' comment after its closing bracket. A path may
+// itself hold "] ;", so a line that ends in ']' is taken whole.
+std::string_view CutKeyComment(std::string_view line)
+{
+    if (line.empty() || line.back() == ']')
+        return line;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view rest = line.substr(i + 1);
+        SkipBlanks(rest);
+        if (rest.starts_with(';'))
+            return line.substr(0, i + 1);
+    }
+    return line;
+}
+
 bool ReadKeyLine(std::string_view line, std::string &path)
 {
     // The caller has already seen '[' at the front.
+    line = CutKeyComment(line);
     if (line.size() < 2 || line.back() != ']')
         return false;
     line = line.substr(1, line.size() - 2);
@@ -319,6 +361,36 @@
     while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// Joins a value's first physical line with its continuations, taken from the
+// front of text, into one line without comments.
+bool JoinValueLine(std::string_view physical, std::string_view &text, std::string &line)
+{
+    // The comment is cut before the backslash is looked for: "\ ; note" still folds, and a
+    // comment that happens to end in a backslash does not.
+    bool openQuote = false;
+    line.assign(CutComment(physical, openQuote));
+    // A folded hex list ends each of its lines but the last in '\'.
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        // Each continuation loses its leading blanks before it is joined, which removes the
+        // two-blank indent AppendValue writes. A line holding only a comment is passed over.
+        // A backslash with no continuation after it fails.
+        std::string_view more;
+        do {
+            if (text.empty())
+                return false;
+            more = NextLine(text);
+            SkipBlanks(more);
+        } while (!openQuote && more.starts_with(';'));
+        // Once a line has ended inside quotes, a ';' may be part of the text, so the rest is
+        // joined as it stands.
+        if (!openQuote)
+            more = CutComment(more, openQuote);
+        line += more;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,7 +433,10 @@
     bool inKey = false;
     while (!text.empty()) {
         std::string_view physical = NextLine(text);
-        if (physical.empty() || physical.front() == ';')
+        // Only a comment may be indented; a key or value line must start at the first column.
+        std::string_view lead = physical;
+        SkipBlanks(lead);
+        if (lead.empty() || lead.front() == ';')
             continue;
         if (physical.front() == '[') {
             if (!ReadKeyLine(physical, keyPath))
@@ -374,19 +449,9 @@
         if (!inKey || (physical.front() != '"' && physical.front() != '@'))
             return std::nullopt;
 
-        // A folded hex list ends each of its lines but the last in '\'.
-        std::string line(physical);
-        // Each continuation loses its leading blanks before it is joined, which removes the
-        // two-blank indent AppendValue writes. A backslash on the last line, with nothing after
-        // it, fails.
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            if (text.empty())
-                return std::nullopt;
-            std::string_view more = NextLine(text);
-            SkipBlanks(more);
-            line += more;
-        }
+        std::string line;
+        if (!JoinValueLine(physical, text, line))
+            return std::nullopt;
         RegistryValue value;
         if (!ReadValueLine(line, value))
             return std::nullopt;
